A rule's HoverAlpha follows only pointer movement. If the pointer is at rest over a window when the rules are read, or another window comes under it later, that window keeps its ordinary opacity until the mouse moves. The window under a resting pointer should get its HoverAlpha when the rules are applied, and a later change of window should be noticed at the next pass.

`Apply` treats its two pieces of desktop state differently. It reads `foreground_` afresh with `GetForegroundWindow()`, because changes may have gone unwatched until then. For the pointer it only turns the watch on, and clears `hovered_` when no rule asks for hover. When a rule does ask, `hovered_` keeps whatever value it had, which is null on a first load. `Pass` refreshes `named_` and the process names before `CheckAll`, but not `hovered_`. So a window can only become the hovered one through a pointer event, and a resting pointer sends none.

Take a rule with Alpha 200 and HoverAlpha 255, and a matching window W under a still pointer. Today the rules load with `hovered_` null, W does not compare equal to it, and W is asked for 200 until the mouse moves. With a fresh reading in `Apply`, `hovered_` is W, so the check that follows asks for 255. In a second case, window A closes and matching window B is now under the pointer. Today `hovered_` still names A at the next pass, so B stays at 200. With the reading in `Pass`, `hovered_` becomes B before `CheckAll`, and B gets 255.

I put the lookup in one file-local function, `WindowUnderPointer`, which combines `GetCursorPos` with `SeenWindowAt`. It passes the same kind of predicate that pointer events need: a click-through window counts as seen when the rules hold it. Calling `PointerAt` from both places is the obvious alternative, but it checks windows itself. `Apply` also runs while the engine is being constructed, when checking windows is probably too early, and in `Pass` the walk over the windows comes right afterwards anyway. Assigning `hovered_` before `CheckAll` lets that one walk settle both the window the pointer left and the one it is over now.

`GetCursorPos` can fail, for instance while another desktop has the input. The function then returns the window it was given as `last`, so `hovered_` stays as it is and a brief failure does not strip a window of its hover look. Without a HoverAlpha rule, `Apply` still sets `hovered_` to null and `Pass` does not query the pointer at all. A window that its own application made click-through, and that the rules do not hold yet, is still passed over at the first reading; once held, it is found at the next pass or pointer move. It remains to be checked that `GetCursorPos` and the pointer watch give coordinates in the same DPI terms.

A desktop test should place the pointer over a window, load a HoverAlpha rule without moving the mouse, and expect the hover opacity. It should then bring another matching window under the still pointer, run a pass, and expect that window to take HoverAlpha while the first, if still open, returns to its ordinary alpha. A rule set without HoverAlpha should give the same opacities as before.

@@ -18,6 +18,20 @@
 #include "vcl/top_level_windows.h"
 
 #include <utility>
+
+namespace {
+
+// The window the user sees under the pointer where it rests now, a click-through one the rules
+// hold included; `last` when the system does not tell where the pointer is, as while another
+// desktop has the input.
+HWND WindowUnderPointer(const FoundLooks& looks, HWND last)
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) return last;
+    return SeenWindowAt(at, [&looks](HWND window) { return looks.Holds(WindowKey(window), Holder::Rules); });
+}
+
+} // namespace
 
 // watch_ takes the file name from args_, not from the parameter, which has been moved from by
 // then; args_ must therefore stay declared before watch_.
@@ -143,7 +157,9 @@
     foreground_ = GetForegroundWindow();
     events_->WatchForeground(rules_.AsksForForeground());
     events_->WatchPointer(rules_.AsksForHover());
-    if (!rules_.AsksForHover()) hovered_ = nullptr;
+    // Read afresh too, because a pointer at rest sends no event. Only noted here: the windows are
+    // checked by the CheckAll or the Pass that follows.
+    hovered_ = rules_.AsksForHover() ? WindowUnderPointer(args_.looks, hovered_) : nullptr;
 }
 
 // `then` is queued before LoadSoon, which hands the queue to the load it starts. If a load is
@@ -161,6 +177,9 @@
 {
     named_ = std::set<HWND>(named.begin(), named.end());
     processNames_.ForgetEnded();
+    // Windows open, close and move under a pointer at rest. Set before CheckAll, which then gives
+    // both the window left and the one now under the pointer their looks.
+    if (rules_.AsksForHover()) hovered_ = WindowUnderPointer(args_.looks, hovered_);
     CheckAll();
     if (std::exchange(firstPass_, false)) GiveBackOrphans();
 }
